Requests that name a desk and a seat must carry the seat index under the JSON key "site", while the parsed request calls the same value `seat`. Someone writing a client or a tool by hand easily sends "seat" instead. The whole request then counts as malformed, and the server drops the connection. Please accept "seat" as a second spelling of the seat index in these requests. When "site" is present it must keep deciding alone, so that frames accepted today give the same result and a "site" of the wrong type is still refused.

After the "join" branch, `parseClientRequest` reads two integers that the remaining kinds share. The "desk" member goes into `request.desk`, and the "site" member goes into `request.seat`. If either `readInt` call fails, the function returns `std::nullopt`. The comment above the check already has to explain that the key "site" lands in `seat`, which shows the awkwardness: the wire and the struct use different words for one value.

This matters because a malformed request is costly for the sender. `ClientRequest.h` says that the server drops the connection that sent one. It also lists Ready, Leave, Play, Auto, Talk and Bots as the kinds that use `seat`, so the wrong key breaks most of what a seated player can do. Nothing tells the sender which key was wrong, because the parser returns only an empty optional.

Take the frame {"opt":"change","type":"ready","desk":4,"seat":2}. At present `readInt` stores 4 in `request.desk`, then looks for "site", finds no such member and returns false, so the result is `std::nullopt`. With the second spelling, "site" is absent, "seat" is read as 2, and parsing goes on to the "change" branch with `desk` 4 and `seat` 2. The type "ready" then gives a Ready request.

The main decision is what happens when both keys are present. Extra keys are ignored today, so a frame with "site" 1 and "seat" 3 already parses with `seat` 1, and it has to keep doing so. I therefore let the presence of "site" decide, not its validity. If I simply tried "site" and fell back to "seat" whenever `readInt` failed, a frame with "site" set to the string "2" and "seat" set to the number 2 would start to pass, although it is refused now. Testing `HasMember` first keeps that frame malformed. The same test also means that no frame accepted today can give a different seat.

I considered renaming the key outright, but the existing client writes "site", so that would break every such request it sends. I also considered giving `readInt` a list of alternative keys. That helper is meant for one key, and "desk" has no second spelling, so a general mechanism would serve a single use. A small `readSeat` next to the other helpers states the precedence rule in one place, and the call in `parseClientRequest` stays as short as it is now.

The strictness of the value itself does not change, because `readSeat` goes through `readInt` for both spellings. A "seat" of 3.0, of "3" or beyond the int range fails just as the same "site" does. A frame with neither key still gives `std::nullopt`, since the lookup of "seat" then finds no member. I keep both spellings as named constants beside `kParseFlags`, so that the preferred key and the alternative can be told apart at a glance. Whether seat 2 exists at desk 4 remains a question for the hall and the desk, as the header says.

`Server.cpp` and the fuzz tools call `parseClientRequest` with the same signature, so they need no change. What they can notice is that a frame with "seat" and no "site" may now come back as a request where it used to come back empty. The comment at the top of the file and the one above the shared check both need to mention the second spelling. The protocol comment in `ClientRequest.h` describes only "site"; that is still the form a client should write, so it stays a correct description of the preferred one.

A test should pin down the rule with a few rows in the style of the existing protocol tests. "seat" alone should give that index, and "site" 1 with "seat" 3 should give 1. "site" as a string next to an integer "seat" should be refused, and so should "seat" as a string on its own and a frame with neither key. If the present tables of malformed frames happen to contain an integer "seat" without "site", that row would need a look, though I think this is unlikely.

@@ -3,6 +3,9 @@
  * keys that kind needs are read. A parse error, a wrong type or a missing key gives nullopt. The
  * helpers accept a member only when it has the expected JSON type. String values are copied out of
  * the Document before it is destroyed, so the request owns its text.
+ *
+ * The seat index has two spellings: "site", which the game's client writes, and "seat", which is
+ * read only in a frame without "site".
  */
 #include "server/protocol/ClientRequest.h"
 
@@ -18,6 +21,11 @@
 // thousand '[' overflowed the event loop's stack and brought the whole server down. This one
 // keeps its stack on the heap; what it accepts is the same.
 constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag;
+
+// The keys of the seat index: the one the game's client writes, and the spelling also accepted from
+// a client or a tool written by hand.
+constexpr const char* kSeatKey = "site";
+constexpr const char* kSeatKeyAlias = "seat";
 
 // Only values rapidjson reports as IsInt pass: 3.0, "3" or a number beyond int range fail. On
 // failure `out` is left unchanged.
@@ -53,6 +61,16 @@
     return found != nullptr;
 }
 
+// The seat index into `seat`; false, with `seat` unchanged, when it is missing or not an int.
+// A "site" that is present decides alone, whatever its type: a "seat" beside it is an extra key
+// and is ignored, so it neither overrides a good "site" nor makes up for a bad one.
+bool readSeat(const rapidjson::Value& object, int& seat) {
+    if (object.HasMember(kSeatKey)) {
+        return readInt(object, kSeatKey, seat);
+    }
+    return readInt(object, kSeatKeyAlias, seat);
+}
+
 }  // namespace
 
 std::optional<ClientRequest> parseClientRequest(std::string_view text) {
@@ -139,10 +157,11 @@
         request.kind = ClientRequest::Kind::Join;
         return readText(doc, "code", request.code) ? std::optional(request) : std::nullopt;
     }
-    // Past this point the opt is none of the kinds above. All the kinds left need integer "desk"
-    // and "site", so both are checked once before the kinds are told apart. The JSON key "site"
-    // lands in `seat`.
-    if (!readInt(doc, "desk", request.desk) || !readInt(doc, "site", request.seat)) {
+    // Past this point the opt is none of the kinds above. All the kinds left need an integer "desk"
+    // and an integer seat index, so both are checked once before the kinds are told apart. The
+    // seat index comes from "site" or, in a frame without "site", from "seat"; either one lands in
+    // `seat`.
+    if (!readInt(doc, "desk", request.desk) || !readSeat(doc, request.seat)) {
         return std::nullopt;
     }
     if (kind == "change") {
